When the server refuses a step of a session and the connection then fails, connect and send often report only the connection's failure. A server that answers "421 Closing" and hangs up shows up as a plain network error, and its reason is lost.

When the connection fails while a refusal is being dealt with, the refusal should be thrown as SmtpError, including one that arrives while the message is still being written. The broken connection should then be dropped. EHLO answered with 500 or 502 is only an unknown command and should not hide a later failure. Network failures without a refusal must be reported as they are today.

The common cause is that this client goes on talking after a refusal, and whatever goes wrong in that later talk replaces the refusal. resetAndThrow shows it most plainly. It receives the failed reply, writes RSET, reads the answer, and only then throws errorOf(failed). If the server has already closed, the write or the read throws NetError, and the last line is never reached.

sendPipelined has the same problem in a longer form. It keeps the first bad reply in failed, but goes on reading the replies to the other commands so that they stay in step. If any of those reads throws, failed is destroyed with the stack frame and the caller gets the transport's message.

Take a pipelined send to two recipients where RSET gets 250, MAIL gets "421 Closing" and the server then hangs up. Today the second check stores 421 in failed, and the next readReply, for the first recipient, throws NetError because the peer closed. The caller learns that the connection ended, but not that the server announced it. With the new code, the NetError is caught, failed is found to be set, and an SmtpError with code 421 and the text "421 Closing" is thrown.

The step-by-step path hides a refusal in another place. It reads the RSET reply and discards it whatever its code, then sends MAIL. Since one connection can carry several messages, a server that has grown tired of an idle session can answer RSET with 421 and close. MAIL then fails on a dead connection. I keep the reply in reset and use it only when MAIL fails with NetError and reset.code is not 250. A RSET refusal followed by an accepted MAIL therefore still stops nothing.

The greeting follows the same pattern, because HELO is tried after any EHLO reply other than 250. If EHLO gets 421 or 554 and the server closes, the HELO attempt reports the close. Here I need one distinction. The codes 500 and 502 mean that the server does not know EHLO, which is exactly what the fallback exists for. If HELO then gets no answer, the silence is the real failure, so the transport error is rethrown for those two codes. For any other code, the EHLO reply is thrown.

The last case is the message itself. A server may refuse a large message while the client is still writing it, and close without reading the rest. writeAll then fails, although a line such as "552 Too big" may already be waiting in the receive buffer. Both sending paths have this gap, so I put the write into one helper, writeMessage, which looks for an unread reply after a NetError. It returns that reply only if the code is 400 or more; otherwise it rethrows the original error.

This lookup has to stay short. inputWaiting tells without waiting whether there is anything to read, so a connection that has simply gone silent costs no further wait. When something is there, the read is limited to the shorter of replyTimeout and goodbyeLimit, and it runs under WithoutWaitHook, as clean-up on these connections is meant to. A NetError during the lookup is swallowed, because the write failure already in hand is the better report. I still have to check that readLine hands out buffered bytes after a failed write, over TLS as well as in plain text. If it does not, the caller simply gets the write error, as today.

I catch NetError and nothing wider. TimeoutError and LineTooLongError derive from it, so silence and an oversized reply are covered. A wait hook may also throw, to carry a customer's stop through a wait, and that exception must reach the caller even when a refusal is pending. A catch-all would turn the stop into a mail error. SmtpError is a sibling of NetError under Error, so a refused MAIL or HELO passes through the new handlers untouched.

The state of the connection after such a failure matters as much as the exception. Until now a caller got a NetError there, which suggests that the connection is finished. An SmtpError suggests that the session may still be usable, and the order mail code does consult isConnected in a loop. If RSET merely went unanswered, its late reply could be taken for the answer to the next command. So wherever send replaces a transport failure with a refusal, it calls closeQuietly first, and isConnected then gives false.

In sendPipelined a single flag, lost, records that the connection cannot carry another transaction. It is set when a NetError follows a refusal, and also when writeMessage returns a refusal, because the message was cut off in the middle. In that second case a RSET would be wrong, since a server that is still reading would take it for a line of the message. Only when the replies were all read properly does the code go on to resetAndThrow, as it does now. sendStepByStep closes and throws directly for the same reason.

The first refusal keeps its priority. If a recipient gets 550, DATA gets 354 and the connection fails during the message, the 550 is what the caller sees, not the broken write and not a later code. The lambda check already keeps only the first failure, so the new code has to preserve failed across the catch and adds no second rule.

I considered skipping RSET when the refusal is 421, or asking peerClosed before sending it. Neither is enough. A server may close after a 554 just as well, and the close may arrive between the question and the write, so the failing RSET would still need handling. Handling the failure itself covers both situations, and the commands sent to a healthy server stay exactly as they are. Collecting every reply into one combined error would also be possible, but callers use the code of a single reply, and the first one is the cause.

For a plain example, take a step-by-step send where RCPT gets "550 No such user" and the server then ignores RSET. With a reply time-out of 60000 ms, the caller today waits and gets "No reply from the server within 60 s". Afterwards it waits equally long, but gets an SmtpError with code 550 and the text "550 No such user", and the connection is gone. I leave the length of that wait alone, because a slow but healthy server should keep its chance to answer and carry the next message.

Tests should pin down each point with a scripted server: a 421 to EHLO followed by a close, a 502 to EHLO followed by silence after HELO, a refusal followed by a close in both sending modes, and a 421 to RSET followed by a close. Each refusal case should check the SmtpError code and that isConnected is false. A server that closes without having refused anything must still give NetError, and a hook that throws during the RSET wait must still get its own exception through. The refusal in the middle of a message needs a message larger than the socket buffers, otherwise the write succeeds and the ordinary reply path is tested instead.

@@ -5,6 +5,8 @@
  * PIPELINING. connect must come before send, and each transaction starts with RSET, so the same
  * connection can carry further messages. The EHLO capability lines and the authenticated flag are
  * shared between these steps, and both are cleared whenever a connection is set up or dropped.
+ * When the connection fails while a refused step is being dealt with, connect and send throw the
+ * refusal rather than the connection's failure, and drop the connection.
  */
 #include "net/SmtpClient.h"
 
@@ -27,6 +29,42 @@
 SmtpError errorOf(const SmtpReply& reply)
 {
     return SmtpError(reply.code, reply.text());
+}
+
+// The refusal that lies unread on a connection whose write has just failed: a server that gives up
+// in the middle of a message says why and closes, and the write learns only of the close. None when
+// nothing is waiting, when no whole reply can be read within limit, or when the reply is no refusal
+// (a code below 400).
+std::optional<SmtpReply> unreadRefusal(TcpConnection& connection, std::chrono::milliseconds limit)
+{
+    // The session is over, so this runs like a goodbye: short, and never ended by the wait hook.
+    const WithoutWaitHook cleanUp;
+    try {
+        if (!connection.isOpen() || !connection.inputWaiting())
+            return std::nullopt;
+        const std::optional<SmtpReply> reply = readServerReply<SmtpReplyAssembler>(connection, limit);
+        if (reply && reply->code >= 400)
+            return reply;
+    } catch (const NetError&) {
+        // Nothing more can be learnt: the failed write stays the error to report.
+    }
+    return std::nullopt;
+}
+
+// Writes the message and the "." line that ends it. None when all of it was written, and the
+// server's reply is still to be read. A refusal when the write failed because the server had turned
+// the message down: the message then broke off, and the connection is of no further use. Any other
+// failed write is thrown as it is.
+std::optional<SmtpReply> writeMessage(TcpConnection& connection, const std::string& data, std::chrono::milliseconds limit)
+{
+    try {
+        connection.writeAll(data + ".\r\n");
+    } catch (const NetError&) {
+        if (auto refusal = unreadRefusal(connection, limit))
+            return refusal;
+        throw;
+    }
+    return std::nullopt;
 }
 
 // An address goes into a command line and a header line: a line break in it would start another.
@@ -145,10 +183,19 @@
     // The first EHLO line is the server's greeting text, not a capability, so it is left out. When
     // EHLO is refused, HELO is tried and the list stays empty, so neither AUTH nor PIPELINING is
     // used.
-    if (ehlo.code == 250)
+    if (ehlo.code == 250) {
         capabilities_.assign(ehlo.lines.begin() + 1, ehlo.lines.end());
-    else
+        return;
+    }
+    try {
         expect("HELO " + name, {250});
+    } catch (const NetError&) {
+        // 500 and 502 only say that EHLO is not known, so the failure of HELO is the news. Any
+        // other refusal (421, 554) is the server's reason for ending the session.
+        if (accepts({500, 502}, ehlo.code))
+            throw;
+        throw errorOf(ehlo);
+    }
 }
 
 void SmtpClient::startTls()
@@ -252,26 +299,52 @@
             failed = reply;
         return accepts(accepted, reply.code);
     };
-    check(readReply(), {250});
-    check(readReply(), {250});
-    for (std::size_t i = 0; i < recipients.size(); ++i)
-        check(readReply(), {250, 251});
-    // The message is written only after DATA gets 354; otherwise the server would read its lines
-    // as commands.
-    if (check(readReply(), {354})) {
-        write(data + ".\r\n");
+    // Whether the connection can carry no further transaction, not even a RSET.
+    bool lost = false;
+    try {
         check(readReply(), {250});
-    }
-    if (failed)
-        resetAndThrow(*failed);
+        check(readReply(), {250});
+        for (std::size_t i = 0; i < recipients.size(); ++i)
+            check(readReply(), {250, 251});
+        // The message is written only after DATA gets 354; otherwise the server would read its
+        // lines as commands.
+        if (check(readReply(), {354})) {
+            const auto limit = std::min(settings_.replyTimeout, TcpConnection::goodbyeLimit);
+            std::optional<SmtpReply> reply = writeMessage(*connection_, data, limit);
+            lost = reply.has_value();
+            check(reply ? *reply : readReply(), {250});
+        }
+    } catch (const NetError&) {
+        // A server that refuses a command may close at once, and the replies still due never come:
+        // the refusal is the cause, the failed read only its consequence.
+        if (!failed)
+            throw;
+        lost = true;
+    }
+    if (!failed)
+        return;
+    if (lost) {
+        closeQuietly();
+        throw errorOf(*failed);
+    }
+    resetAndThrow(*failed);
 }
 
 void SmtpClient::sendStepByStep(const std::string& sender, const std::vector<std::string>& recipients, const std::string& data)
 {
     write("RSET\r\n");
-    // The RSET reply is read to stay in step, whatever its code.
-    readReply();
-    expect("MAIL FROM: <" + cp1250::fromUtf8(sender) + ">", {250});
+    // The RSET reply is read to stay in step; its code alone stops nothing.
+    const SmtpReply reset = readReply();
+    try {
+        expect("MAIL FROM: <" + cp1250::fromUtf8(sender) + ">", {250});
+    } catch (const NetError&) {
+        // A server that has given up an idle session answers RSET with 421 and closes, so MAIL
+        // finds the connection gone. The reply to RSET then holds the reason.
+        if (reset.code == 250)
+            throw;
+        closeQuietly();
+        throw errorOf(reset);
+    }
     for (const std::string& recipient : recipients) {
         write("RCPT TO:<" + cp1250::fromUtf8(recipient) + ">\r\n");
         const SmtpReply reply = readReply();
@@ -282,7 +355,13 @@
     SmtpReply reply = readReply();
     if (reply.code != 354)
         resetAndThrow(reply);
-    write(data + ".\r\n");
+    const auto limit = std::min(settings_.replyTimeout, TcpConnection::goodbyeLimit);
+    if (const auto refusal = writeMessage(*connection_, data, limit)) {
+        // The message broke off in the middle, so no RSET can follow: a server still reading would
+        // take it for a line of the message.
+        closeQuietly();
+        throw errorOf(*refusal);
+    }
     reply = readReply();
     if (reply.code != 250)
         resetAndThrow(reply);
@@ -292,8 +371,15 @@
 {
     // RSET clears the failed transaction so the connection can carry the next send. Its reply is
     // read and ignored, then the original failure is thrown.
-    write("RSET\r\n");
-    readReply();
+    try {
+        write("RSET\r\n");
+        readReply();
+    } catch (const NetError&) {
+        // The server closed after its refusal, or went silent. The connection is dropped, since a
+        // late reply to RSET would be taken for the next command's; the refusal stays the error. A
+        // stop thrown by the wait hook is no NetError and goes on to the caller.
+        closeQuietly();
+    }
     throw errorOf(failed);
 }
 
